The receive path fuzz target compares the monitor lines with a fresh rendering, but it never listens to the exchange as a log would. If a listener is told the wrong bytes or the wrong status text, no run notices. Have a listener attached during the whole run. Check the frame text it hears for each query, the tokens it hears for the bytes a receive event adds below the buffer limit, the status text it hears during a receive event, and the command named in a refusal. Large buffers should get these receive checks on every event too. The meaning of the input bytes must stay the same.

The fuzz target drives the exchange with arbitrary pieces and judges the result by the panel labels and the controller state. The exchange has a second output, though. It tells every registered `TrafficObserver` which frame went out, which bytes came in, which bytes were late, what the status line became and which command was refused. The setup at the top of `LLVMFuzzerTestOneInput` builds a `CoreRig`, starts it and sends a query without registering any observer. A mistake in what observers are told therefore passes every run.

That output deserves its own checks because it is probably computed separately from the labels. A label holds the whole line, while an observer hears only the part that one event added, so the exchange has to find where that part begins. It also has to separate bytes still owed to the previous frame from bytes for the current one. An offset error there could leave `Label12` perfectly correct and still give a log the wrong text.

I add a small `Listener` that records what it hears. It overrides the hooks for sent, received, decoded, late and refused, and leaves the others at their empty defaults. The observer contract says that traffic texts come with a leading blank followed by one token per byte. The listener checks that blank, cuts it off and appends the remaining tokens, so that several notifications within one event join into one run of tokens.

The expected text comes from the receive buffer, not from the piece. Comparing with the piece looks simpler, but it is wrong whenever a reply is still owed. In that case part of the piece may be booked as late, or the exchange may release bytes it has held back from an earlier event. What the buffer gained during the event is the right measure, and `AppendTokens` renders exactly that tail without a leading blank.

If the listener hears tokens as received, they must equal the gained tokens. If it hears none, the late tokens must end with the gained ones. The comparison is with the end of the late text because one event may first book the rest of an owed reply and then report bytes that reached the buffer. When the buffer gains nothing, any received token fails the check, since a non-empty text cannot equal an empty one.

I deliberately do not require the received or the late form according to the `late` argument. That argument comes from counting ticks of `timer2`, while the exchange can also end a window early when a caller asks for it. Requiring one form would make the fuzzer assert a rule about early endings that I would still have to confirm. Accepting either form still pins down the bytes, which is the purpose here.

The buffer limit needs care. Once the buffer holds `Exchange::kRxBufferLimit` characters, its growth no longer says how many bytes the event brought, so the token comparison stops there. It also stops if the buffer is shorter than before, because then there is no gained tail to cut out. The status check comes before that return and still applies. It accepts the heard text either equal to `Label22` or equal to it once `Exchange::kLateMark` is appended, because the observer contract does not say whether the mark is included.

Take an input whose setup byte is 0, followed by the opcode 16 and the three bytes `00` and CR. The opcode gives 16 % 8 = 0 and a piece length of 16 / 8 + 1 = 3. Under the present lines the piece goes to the link and only the labels and state are examined afterwards. If an observer were told just the first two tokens, the run would finish normally. Under the new lines the buffer goes from 0 to 3 characters, the gained text has three tokens, and a heard text of two tokens aborts the run. A correct notification passes.

The transmit side needs a check as well. Take the prefix `A001` and the query `CR0`. The frame is `A001CR0` followed by CR, eight characters in all. At present the query is sent and its displayed form is not examined at that point. `SendQuery` will require both the text heard by the listener and `Label11` to equal the rendering of those eight characters. A listener told the frame without its address or its CR then fails. Both the opening query and the one sent by opcode 5 go through this function, so no query skips the check.

There is also a gap in the sampling. With more than 4096 characters in the buffer, most events return straight after the delivery, because rendering the whole buffer each time would dominate the run. The listener check renders only what the event added, so it can run on those events too. I put it in `Deliver`, which both branches of `ReceiveAndCompare` call, and I leave the sampling of the full comparison as it is.

Lifetime decides where the listener is declared. The exchange keeps a pointer to it, and the observer must outlive the exchange, so `Listener` stands before `CoreRig` and is destroyed after it. I register it after `Start`, so it hears the queries and receive events of the fuzz program rather than the start-up. I add no opcode and change no operand, which means that inputs already collected keep their meaning. `std::any_of` needs `<algorithm>`, which I include directly together with the headers for the other types the listener uses.

To confirm the change, I would replay an existing corpus and then try a few deliberate faults. Shifting the start of the received text by one token, dropping the address from the sent text and passing a prefixed command to `Refused` should each abort. The inputs worth keeping as seeds are one where a second query interrupts an unfinished reply, one where bytes arrive after the reply window, and one that grows the buffer past 4096 characters and on to the limit.

@@ -1,16 +1,22 @@
 // Fuzz target of the receive path: arbitrary bytes in arbitrary pieces, reply time-outs and
 // display clearing on a fake clock in between, the last frame set to each status query so every
 // decoder and the pressure reading run. Besides what the sanitizers catch, every receive event
-// is checked against rendering and decoding the whole buffer afresh.
+// is checked against rendering and decoding the whole buffer afresh, and what a listener on the
+// exchange hears is checked against the frames, the receive buffer and the "STATUS" line.
 //
 // The input is a little program: one byte chooses the address, then each step is an opcode
 // byte and its operands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CoreRig.h"
+#include "controller/TrafficObserver.h"
 #include "exchange/Render.h"
 #include "exchange/ReplyDecoders.h"
 #include "hold/HoldButton.h"
@@ -38,20 +44,79 @@
   if (!ok) std::abort();
 }
 
+// What an observer of the exchange was told since the last Forget.
+struct Listener : TrafficObserver {
+  std::string sent;                    // the last frame, as on the "TXD" line
+  std::string received;                // tokens told as the frame's own, leading blanks cut off
+  std::string late;                    // tokens told as late, likewise
+  std::optional<std::string> decoded;  // the last "STATUS" text
+
+  void Forget() {
+    sent.clear();
+    received.clear();
+    late.clear();
+    decoded.reset();
+  }
+  void Sent(std::string_view rendered) override { sent = rendered; }
+  void Received(std::string_view rendered) override { AddTokens(received, rendered); }
+  void Decoded(std::string_view status) override { decoded.emplace(status); }
+  void Late(std::string_view rendered) override { AddTokens(late, rendered); }
+  void Refused(std::string_view command) override {
+    Check(std::any_of(std::begin(kQueries), std::end(kQueries), [&](const char* query) { return command == query; }));
+  }
+
+ private:
+  static void AddTokens(std::string& tokens, std::string_view rendered) {
+    Check(!rendered.empty() && rendered.front() == ' ');
+    tokens += rendered.substr(1);
+  }
+};
+
+// Sends a query; the listener and the "TXD" line must both have the whole frame.
+void SendQuery(CoreRig& rig, Listener& listener, const char* query) {
+  listener.Forget();
+  rig.Send(query);
+  const std::string shown = Render(rig.form.State.AddressPrefix + query + "\r");
+  Check(listener.sent == shown);
+  Check(rig.form.Panel.Label11 == shown);
+}
+
+// One receive event. What the buffer gained must be what the listener heard, as received or at
+// the end of what was late; only the gained characters are rendered, so every event is checked.
+void Deliver(CoreRig& rig, Listener& listener, const std::string& piece) {
+  const std::string& buffer = rig.form.State.RxBuffer;
+  const std::string& status = rig.form.Panel.Label22;
+  const std::size_t sizeBefore = buffer.size();
+  listener.Forget();
+  rig.link.Receive(piece);
+  Check(!listener.decoded || status == *listener.decoded || status == *listener.decoded + Exchange::kLateMark);
+  // At the limit the growth no longer tells what came.
+  if (buffer.size() >= Exchange::kRxBufferLimit || buffer.size() < sizeBefore) return;
+  std::string gained;
+  AppendTokens(gained, std::string_view(buffer).substr(sizeBefore));
+  if (!listener.received.empty()) {
+    Check(listener.received == gained);
+    return;
+  }
+  const std::string& late = listener.late;
+  Check(late.size() >= gained.size() && late.compare(late.size() - gained.size(), std::string::npos, gained) == 0);
+}
+
 // Rendering a full buffer afresh is what the receive path avoids, and it would dominate every
 // run; past a few thousand characters only every 16th event and the last are compared. `late`:
 // the last frame's window has ended, so a decoded line is marked. Bytes that all went to the reply
 // the frame before still owed leave the lines as they were.
-void ReceiveAndCompare(CoreRig& rig, const std::string& piece, bool last, bool late, unsigned& events) {
+void ReceiveAndCompare(CoreRig& rig, Listener& listener, const std::string& piece, bool last, bool late,
+                       unsigned& events) {
   if (!last && rig.form.State.RxBuffer.size() > 4096 && ++events % 16 != 0) {
-    rig.link.Receive(piece);
+    Deliver(rig, listener, piece);
     return;
   }
   ControllerState reference = rig.form.State;
   std::string statusLine = rig.form.Panel.Label22;
   const std::string before = rig.form.State.RxBuffer;
   const std::string lineBefore = rig.form.Panel.Label12;
-  rig.link.Receive(piece);
+  Deliver(rig, listener, piece);
   if (!piece.empty() && rig.form.State.RxBuffer == before && before.size() < Exchange::kRxBufferLimit) {
     Check(rig.form.Panel.Label12 == lineBefore);
     return;
@@ -71,13 +136,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Listener listener;  // before the rig: it must outlive the exchange
   CoreRig rig;
   rig.Start();
+  rig.form.exchange.AddObserver(listener);
   Input in{data, size};
   unsigned events = 0;
   const std::uint8_t setup = in.Byte();
   rig.form.State.AddressPrefix = kPrefixes[setup % 4];
-  rig.Send(kQueries[(setup / 4) % 10]);
+  SendQuery(rig, listener, kQueries[(setup / 4) % 10]);
   int ticksAtSend = rig.timer2.Ticks();
   const auto late = [&] { return rig.timer2.Ticks() > ticksAtSend; };
   while (!in.Empty()) {
@@ -86,19 +153,19 @@
       case 0:
       case 1:
       case 2:  // a piece of up to 32 bytes, as it stands
-        ReceiveAndCompare(rig, in.Bytes(op / 8 + 1), in.Empty(), late(), events);
+        ReceiveAndCompare(rig, listener, in.Bytes(op / 8 + 1), in.Empty(), late(), events);
         break;
       case 3: {  // a long run of one byte: reaches the limit in a few steps
         const std::size_t n = (in.Byte() + 1) * 64u;
         const auto c = static_cast<char>(in.Byte());
-        ReceiveAndCompare(rig, std::string(n, c), in.Empty(), late(), events);
+        ReceiveAndCompare(rig, listener, std::string(n, c), in.Empty(), late(), events);
         break;
       }
       case 4:  // time passes: the reply time-out and the clearing of the lines may tick
         rig.clock.Advance((op / 8) * 50);
         break;
       case 5:  // another query, another decoder
-        rig.Send(kQueries[(op / 8) % 10]);
+        SendQuery(rig, listener, kQueries[(op / 8) % 10]);
         ticksAtSend = rig.timer2.Ticks();
         break;
       case 6:  // a hold button's release empties the buffer and the lines
